The listing tests always send at least one entry line, so an empty folder goes untested. Cover a folder whose listing is only a total line, and one that sends no bytes after a folder with entries, so names from the previous folder cannot linger unnoticed.

The row before the LF-only case expects "read me.txt" and "up" as files and "docs" as a folder, and the LF-only row has entry lines of its own. An empty folder is an ordinary thing for a user to open, and it reaches the client in two forms. Some servers send a single "total 0" line, and others open the data connection and close it without a byte. Neither form is pinned down, although the second one probably ends the listing without any line being read.

The first form fits the existing table, because only the data and the expected results differ. With "total 0\r\n" the line must be kept in ListingLines as "total 0". It is no entry, since ParseListLine accepts UNIX lines that start with "-", "f", "l" or "d", so both name lists stay empty. The second form needs its own test. On a fresh client the name lists are empty anyway, so an empty result there would not show whether the previous listing had been cleared. I therefore list twice in one session.

The first listing gives "x" as a file and "docs" as a folder, and I assert both, so that the later emptiness means something. The second opens the data connection and closes it at once. After it, ListingLines, FileNames and DirectoryNames must be empty, BytesTransferred must be 0, and Success must be true. Clearing rec.events in between matters: otherwise Complete would find the first "listed" and return before the second listing had ended.

The second script has one reply fewer. The header says that TYPE goes out only when the connection is not known to be in that type already, so the replies are for PWD, PORT and LIST. ScriptListingStart also answers TYPE A and would fall out of step here, which is why I write the second script out. Only the test program changes.

@@ -107,6 +107,7 @@
           "drwxr-xr-x 2 a b 4096 Jan  5 12:34 docs", "lrwxrwxrwx 1 a b 4 Jan 5 12:34 up -> .."},
          {"read me.txt", "up"},
          {"docs"}},
+        {"empty folder, a total line only", kSyst, "total 0\r\n", {"total 0"}, {}, {}},
         // Some servers end their listing lines with LF alone.
         {"lf only",
          kSyst,
@@ -237,6 +238,30 @@
                           "info ftpiTransferDone Transfer done", "ready", "listed"}));
         EXPECT_EQ(client.FileNames, (Lines{"x"}));
     }
+}
+
+// An empty folder may come as a data connection closed without a byte: a good listing, in which
+// nothing of the folder listed before remains.
+TEST_F(FtpTransferScripted, EmptyListingLeavesNothingOfTheOneBefore) {
+    LogIn();
+    const std::string entries = "-rw-r--r-- 1 a b 1 Jan 5 12:34 x\r\n"
+                                "drwxr-xr-x 2 a b 4096 Jan 5 12:34 docs\r\n";
+    ScriptListingStart().SendData(entries).CloseData().Send("226 Done\r\n");
+    ftp.GetListing();
+    ASSERT_TRUE(Complete("listed"));
+    ASSERT_EQ(ftp.FileNames, (Lines{"x"}));
+    ASSERT_EQ(ftp.DirectoryNames, (Lines{"docs"}));
+    rec.events.clear();
+    // The connection is in TYPE A already: only PWD, PORT and LIST are answered.
+    server.Answer("257 \"/pub\"\r\n").Answer("200 PORT ok\r\n").Answer("150 Here it comes\r\n");
+    server.ConnectData().CloseData().Send("226 Done\r\n");
+    ftp.GetListing();
+    ASSERT_TRUE(Complete("listed"));
+    EXPECT_TRUE(ftp.ListingLines.empty());
+    EXPECT_TRUE(ftp.FileNames.empty());
+    EXPECT_TRUE(ftp.DirectoryNames.empty());
+    EXPECT_EQ(ftp.BytesTransferred, 0);
+    EXPECT_TRUE(ftp.Success());
 }
 
 TEST_F(FtpTransferScripted, OverlongListingLineIsDroppedAndTheRestRead) {
